Settlement records are applied to the wrong sets and sometimes to the wrong people. A table with an empty chair has its own records turned down, because the count must equal the number of chairs. A set that names one chair twice is accepted, leaves another chair unsettled and credits minutes twice. A user who has since taken a seat receives the previous player's score. Applying should accept one record per seated chair. Applying records and adding totals should both refuse, with nothing changed, a set with a repeated or invalid chair, and applying should change only the user a record names.

I start with what ApplySettleRecords accepts today. Its only test of the set is `!records || count != chairCount_`. That counts records, but it says nothing about which chairs they name or whose they are. Three separate faults come from it, and I want one check of the set to deal with all of them.

The first fault is a refusal that should not happen. BuildPlayerResults packs its records, and its comment gives the case itself: with chair 1 empty, chair 2 lands in records[1]. A four-chair table with one empty chair therefore produces three records, and `3 != 4` makes ApplySettleRecords return 0. The table cannot take back the complete set it has just produced. A complete set should mean that every seated chair has a record, whatever the number of chairs.

The second fault is the opposite. Four records for chairs 0, 1, 2 and 2 pass the count test. The loop writes chair 2 twice, so the later record wins, while chair 3 keeps whatever the stored result held. ApplyResultToUsers then runs over every seated user and the return is 1. A record with an invalid chair is similar: the loop skips it with `continue`, and the chair that should have had a record is quietly left on its stored rows. The caller is told that everything was applied when one chair was not.

The third fault concerns people. ApplySettleRecords never reads `userId`. Suppose the record for chair 2 belongs to user 501, with a scoreBefore of 1000 and a scoreRow of -50, and user 777 with a score of 300 has taken the seat in the meantime. The present code sets 777's score to 950, because ApplyResultToUsers looks only at who sits at the chair. AddToUserTotals already guards against this by comparing user ids, so the rule exists but is used in only one of the two places that need it. With the new code 777 keeps 300.

AddToUserTotals has its own version of the repeated chair. It walks the records and adds `minutes` for each one that matches, so two records for the same chair and user, each with 12 minutes, credit 24. It also returns 1 when a record names a chair that does not exist. After the change both sets return 0 and no total moves.

The core of the solution is a file-local helper, IndexByChair, which arranges the records in an array of pointers by chair. It fails for null records, for a chair outside 0 to chairCount - 1 and for a chair that is already taken. Both functions call it before they write anything, so a refusal leaves the users alone, and in ApplySettleRecords the stored result too. Checking inside the existing loops would be shorter, but a fault in the last record would then be found after the first ones had been applied.

The helper does not decide whether a set is complete, because the two callers differ on that. AddToUserTotals accepts a partial set today, and I see no reason to forbid crediting two players when only two records are at hand. ApplySettleRecords needs a record for each seated chair, so it makes that test itself after the indexing. Four seated users with three records are still refused, and four matching records are still accepted, which is what the settlement test expects.

I considered requiring the count to equal the number of seated users. That would refuse four records made while everybody was seated if one player leaves before they are applied, and the present code accepts those. Letting a record refer to an empty chair keeps that case working. The cost is a small leniency: when chairs are empty, records for them may be present or absent, and either way the set is accepted. I also keep an explicit `count <= 0` test, because otherwise a table without users would accept an empty set that is refused today.

For a user who does not match, I considered refusing the whole set. That would punish the other three players for a change of seat, and it would differ from AddToUserTotals, which passes over the mismatch and credits the rest. So the record's rows still go into storedResult_, since they describe the hand that was played, but the person now in the chair is not touched. The comparison moves into IsRecordOf, so both functions use the same rule.

Applying per record means ApplySettleRecords can no longer call ApplyResultToUsers, which covers every seated user. I take the body of that loop out as ApplyRowToUser and call it from both. The arithmetic is the same: score before plus row, clamped to an int, the level from levelIndexAfter, and silver only in a silver game with a floor of 0. ApplyResultToUsers keeps its result for every caller. Each call reads only the rows of its own chair, so applying a user right after copying its record gives the same values as copying all the rows first.

Members declared in the header would need a change outside this file, so the helpers go into an unnamed namespace and receive what they need as parameters. The array has kMaxChairs entries, the same bound as the table's own per-chair rows, and the helper compares against the actual chair count before it indexes.

The rest of ApplySettleRecords, from the result flags onwards, stays as it is. Those steps will now also run when a chair has neither a user nor a record. They probably cope with that, since a full count with an empty chair reaches them today, but it still has to be checked in the functions they call. An empty chair without a record keeps the rows already in storedResult_, which is right when the records come from that same hand.

Some comments need to follow. The one above the count test, about only 4 records being accepted for 4 chairs, becomes false and goes. The general comment should say that a set is taken whole or not at all. BuildPlayerResults should say that a packed set counts as complete, and FillSettleRecords that a capacity below the number of seated users gives a set that can be credited but not applied.

Tests should pin down each rule. With chair 1 empty, the three filled records return 1 and the three users get their scores. With the second of two records for chair 2 standing in for chair 3, ApplySettleRecords returns 0 and the scores and StoredResult stay as they were, while AddToUserTotals returns 0 and no runningTotal changes. An invalid chair gives the same refusals. With a new user at chair 2, the set returns 1, the newcomer's score, level and silver are unchanged, and the other three users are settled.

@@ -7,19 +7,59 @@
 #include "rules/table_logic.h"
 #include "rules/table_utils.h"
 
+namespace {
+
+// Sets a user to the row of its chair. Only that chair's values are read, so the order in which
+// chairs are applied does not matter.
+void ApplyRowToUser(const HandResultRecord& r, int c, bool silverGame, TableUser& user) {
+    user.score = ClampToInt(int64_t{r.scoreBefore[c]} + r.scoreRow[c]);
+    user.levelValue = r.levelIndexAfter[c];
+    if (silverGame) user.silver = ClampToInt(std::max<int64_t>(int64_t{r.silverBefore[c]} + r.silverRow[c], 0));
+}
+
+// Overwrites the rows of the record's chair. The chair must have been checked before.
+void CopyRecordToRows(const PlayerResultRecord& p, HandResultRecord& r) {
+    const int c = p.chair;
+    r.scoreBefore[c] = p.scoreBefore;
+    r.silverBefore[c] = p.silverBefore;
+    r.scoreRow[c] = p.scoreRow;
+    r.silverRow[c] = p.silverRow;
+    r.feeRow[c] = p.feeRow;
+    r.levelIndexAfter[c] = p.levelIndexAfter;
+}
+
+// The chair alone does not tell whose record it is: someone else may have taken the seat since
+// the record was filled. An empty chair (null) matches no record.
+bool IsRecordOf(const PlayerResultRecord& p, const TableUser* user) {
+    return user && user->userId == p.userId;
+}
+
+// Arranges the records by their chair field; byChair must come in all null, and a chair without a
+// record stays null. False when there are no records to read, a chair is outside the table or a
+// chair is named twice. Whether every chair needs a record is left to the caller.
+bool IndexByChair(const PlayerResultRecord* records, int count, int chairCount,
+                  const PlayerResultRecord* (&byChair)[kMaxChairs]) {
+    if (!records) return false;
+    for (int i = 0; i < count; ++i) {
+        const int c = records[i].chair;
+        if (c < 0 || c >= chairCount || byChair[c]) return false;
+        byChair[c] = &records[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Settles a finished hand for the seated users. SettleHand fills the result, applies it or clears
 // its rows, then adds titles and keeps a copy in storedResult_; ApplySettleRecords later
-// overwrites that copy with per-player records and applies it again. Applying sets a score to the
+// overwrites that copy with per-player records and applies them to the users they name. It takes a
+// set of records whole or, when the set does not fit the table, not at all. Applying sets a score to the
 // score before plus the row, not to the user's present score plus the row, so repeating it does
 // not count a hand twice. Silver changes only in a silver game and never drops below 0. The relief
 // steps run only while IsReliefOn returns nonzero.
 int CTableLogic::ApplyResultToUsers(const HandResultRecord& r) {
     for (int c = 0; c < chairCount_; ++c) {
-        TableUser* user = seated_[c];
-        if (!user) continue;
-        user->score = ClampToInt(int64_t{r.scoreBefore[c]} + r.scoreRow[c]);
-        user->levelValue = r.levelIndexAfter[c];
-        if (allSilverGame_) user->silver = ClampToInt(std::max<int64_t>(int64_t{r.silverBefore[c]} + r.silverRow[c], 0));
+        if (seated_[c]) ApplyRowToUser(r, c, allSilverGame_ != 0, *seated_[c]);
     }
     return 1;
 }
@@ -45,7 +85,8 @@
 }
 
 // Records are packed: with chair 1 empty, chair 2 lands in records[1], so readers must use the
-// chair field and not the index. Filling stops at capacity.
+// chair field and not the index. Such a packed set is still complete, because it has a record for
+// every seated chair. Filling stops at capacity.
 int CTableLogic::BuildPlayerResults(const HandResultRecord& r, PlayerResultRecord* records, int capacity) {
     if (!records) return 0;
     int minutes = 0;
@@ -152,6 +193,8 @@
         header->startTick = handStartTick_;
         header->flags = (IsNoSilverGame() ? SETTLE_NO_SILVER : 0) | (PassesSettleThreshold(result) ? SETTLE_THRESHOLD : 0);
     }
+    // A capacity below the number of seated users gives a partial set: AddToUserTotals takes it,
+    // ApplySettleRecords refuses it.
     const int count = BuildPlayerResults(result, records, capacity);
     // BuildPlayerResults resets each record it fills, so the room and the value can only be added
     // afterwards.
@@ -163,34 +206,37 @@
 }
 
 int CTableLogic::AddToUserTotals(const PlayerResultRecord* records, int count) {
-    if (!records) return 0;
-    for (int i = 0; i < count; ++i) {
-        TableUser* user = GetChairUser(records[i].chair);
+    // A chair named twice would be credited twice, so such a set is refused before any total
+    // moves. A partial set is accepted: the chairs without a record are simply not credited.
+    const PlayerResultRecord* byChair[kMaxChairs] = {};
+    if (!IndexByChair(records, count, chairCount_, byChair)) return 0;
+    for (int c = 0; c < chairCount_; ++c) {
         // The user id must match as well as the chair, so someone who has since taken the seat is
         // not credited with another player's minutes.
-        if (user && user->userId == records[i].userId) user->runningTotal += records[i].minutes;
+        if (byChair[c] && IsRecordOf(*byChair[c], seated_[c])) seated_[c]->runningTotal += byChair[c]->minutes;
     }
     return 1;
 }
 
 int CTableLogic::ApplySettleRecords(const PlayerResultRecord* records, int count, const LevelTitleMap& titles) {
-    // A partial set is refused before anything changes: with 4 chairs, only 4 records are
-    // accepted.
-    if (!records || count != chairCount_) return 0;
+    // The whole set is checked before anything changes, so a refusal leaves the stored result and
+    // the users as they were.
+    const PlayerResultRecord* byChair[kMaxChairs] = {};
+    if (count <= 0 || !IndexByChair(records, count, chairCount_, byChair)) return 0;
+    // Every seated chair needs a record: with 4 users seated, 3 records are refused, but with
+    // chair 1 empty, the records of the other 3 are enough. A record for an empty chair is
+    // accepted, because its user may have left after the records were filled.
+    for (int c = 0; c < chairCount_; ++c)
+        if (seated_[c] && !byChair[c]) return 0;
     // A reference, so the changes below stay in the stored result.
     HandResultRecord& r = storedResult_;
-    for (int i = 0; i < count; ++i) {
-        const PlayerResultRecord& p = records[i];
-        // A record with an invalid chair is skipped, and the stored rows stay as they are.
-        if (!IsValidChair(p.chair)) continue;
-        r.scoreBefore[p.chair] = p.scoreBefore;
-        r.silverBefore[p.chair] = p.silverBefore;
-        r.scoreRow[p.chair] = p.scoreRow;
-        r.silverRow[p.chair] = p.silverRow;
-        r.feeRow[p.chair] = p.feeRow;
-        r.levelIndexAfter[p.chair] = p.levelIndexAfter;
-    }
-    ApplyResultToUsers(r);
+    for (int c = 0; c < chairCount_; ++c) {
+        if (!byChair[c]) continue;
+        // The rows describe the hand and are kept whoever sits there now. The user is changed only
+        // when the record is its own, so a newcomer does not get the score of the player before.
+        CopyRecordToRows(*byChair[c], r);
+        if (IsRecordOf(*byChair[c], seated_[c])) ApplyRowToUser(r, c, allSilverGame_ != 0, *seated_[c]);
+    }
     r.resultFlags |= SetLimitFlag(r) | LevelWrapFlag(r);
     FillSilverBaseInto(r);
     // Recomputes the levels from the rows just copied; it must run before the titles are looked up
